The AllocateBuffers test stores a point count in every case, and the smallest is 250. Two ordinary situations at the low end go unchecked: a stored count of 1, and no stored count, whether the settings key lacks its value or is missing altogether. Please cover these, because a user who has never saved the setting starts that way and should get the default number of points.

The table of cases starts at a stored count of 250 and goes up from there, so its interest lies in the upper limit of a million. Each case has a `stored` number, which means that the loop always runs AllocateBuffers with something in the registry. After the loop the test removes the registry tree and resets `scene` and `NPoints`, without trying the launch in the state where nothing is stored. Yet that is the state of a new user, and the settings header promises 5000 points, `DefaultPointCount`, when no count can be read.

A count of 1 fits the existing table, since it is an ordinary `REG_DWORD` that should be used as it stands. It is the smallest count that SeedPoints accepts. For this row the present checks expect a point set of one `PointParam`, which is 4 bytes, and they compare entry 0 with `SeedWord(0)`, so the last entry is also the first. A stored 0 does not belong here, because AllocateBuffers is documented to end the process in that case, and the test program would end with it.

The missing setting does not fit the table, because a row consists of a type and a number to store. A flag for "store nothing" would leave those two fields meaningless in such rows. I prefer a short second loop after the first one. The key and its value exist at that point, so the first round can delete just the value and the second round can delete the key. Both deletions are asserted to succeed, so neither round can quietly run against a count left over from the table. Staying in the same test also means that the RegDeleteTreeA call at its end still clears whatever remains in the registry.

Stale state in the process matters as well. The last row of the table leaves `NPoints` at 1000000, and the first of the new rounds should leave it at 5000. If the second round started from that 5000, a launch that failed to set the count could still pass. I therefore set `NPoints` to 0 and clear `scene` before each round. A trace message tells which of the two states a failure belongs to.

The new rounds should pin down the same facts as the table does, and not the count alone. With nothing stored, `NPoints` and `scene.pointCount` should both be 5000, the point set should take 20000 bytes, and entry 4999 should equal `SeedWord(4999)`. I write these expectations with `DefaultPointCount`, so that they follow the header's constant. At present neither of the two states is exercised by this test, so a launch that took a missing key for a count of 0 would get past it. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -111,6 +111,7 @@
         std::uint32_t stored;
         std::uint32_t used;
     } cases[] = {
+        {REG_DWORD, 1, 1},  // the fewest that can be seeded
         {REG_DWORD, 250, 250},
         {REG_DWORD, 99999, 99999},
         {REG_DWORD, 1000000, 1000000},
@@ -134,6 +135,27 @@
         EXPECT_EQ(pointSet[c.used - 1], SeedWord(c.used - 1)) << c.stored;
         ReleaseBuffers();
     }
+
+    // With nothing stored, as before the setting is first saved, the launch runs with the default
+    // count: first the key is there without its value, then the key is missing too.
+    for (const bool keyStays : {true, false}) {
+        SCOPED_TRACE(keyStays ? "the key without its value" : "no key");
+        if (keyStays) {
+            ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, SettingsKeyPath, SettingsValueName), ERROR_SUCCESS);
+        } else {
+            ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath), ERROR_SUCCESS);
+        }
+        // No count from the round before may pass for this one's.
+        scene = {};
+        NPoints = 0;
+        AllocateBuffers();
+        EXPECT_EQ(NPoints, DefaultPointCount);
+        EXPECT_EQ(scene.pointCount, static_cast<std::int32_t>(DefaultPointCount));
+        EXPECT_EQ(LocalSize(LocalHandle(pointSet)), SIZE_T{DefaultPointCount} * sizeof(PointParam));
+        EXPECT_EQ(pointSet[DefaultPointCount - 1], SeedWord(DefaultPointCount - 1));
+        ReleaseBuffers();
+    }
+
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Pellin_s");
     scene = {};
     NPoints = 0;
